Two StartOptions tests change process-wide or on-disk state: one switches the current directory, the other takes the read permission from a folder. Both put it back with a plain statement after the parse, so an exception in between leaves the state changed, and later tests run from a temporary directory that is being removed. Both also ignore whether the switch worked, so a failed setup looks like a wrong parse result. The old state should come back however the test leaves that section, and a failed setup or restore should be reported as such.

The relative-folder case stores QDir::currentPath() in previous, calls QDir::setCurrent(tmp.root()), parses the bare name, and then calls QDir::setCurrent(previous). The comment there promises that the directory is restored at once, so that later tests run from the old directory. That promise holds only if parseStartOptions returns normally. The restoring call is an ordinary statement, and an exception from the parse skips it.

GoogleTest catches such an exception by default, marks the test as failed and goes on in the same process. The current directory then still points at tmp.root(), which TempGameFolder removes when the test ends. Any later test that relies on the current directory would then probably fail for a reason that has nothing to do with it. One real failure would be hard to find among the false ones.

The locked-folder case has the same shape. It leaves only QFileDevice::WriteOwner on the folder, checks the refusal text, and then sets the read, write and execute bits of the owner again. EXPECT_TRUE does not leave the function, so a failed check still reaches the restoring line, but an exception does not. The consequence is smaller here, because it stays inside the temporary folder, yet the stated purpose of the restoration, that the folder can be removed, is lost in the same way.

The second weakness is that the results of QDir::setCurrent and QFile::setPermissions are dropped. Suppose setCurrent(tmp.root()) returns false. The parse of "Mein Spiel äöü" then looks in the old directory, where that name normally does not exist, and the arguments are refused. The folder of a refused result is presumably empty, so the present comparison reports an empty string against the canonical path of the temporary folder. That reads like a fault in path handling, although the test never reached the directory it meant to use. With the result asserted, the same situation stops at the setCurrent call and prints the directory that could not be entered.

The permission case misleads in a similar way. If setPermissions returns false, the folder stays listable, the parse accepts it, and text has no "cannot be opened" in it. Today the output says only that contains returned false. Once the call is asserted, the report names the folder whose permissions could not be changed. On a system where the calls succeed, both tests take the same path through parseStartOptions as before, so the new assertions cost nothing there.

For the restoration I want an object whose destructor does the work, because a destructor runs on a normal exit, on the early return of a fatal assertion and on an exception that is caught further up. A try block with a catch that restores and rethrows would also work, but it would have to repeat the restoring statement and would not cover the return that ASSERT_TRUE performs. A TearDown in a fixture would run too late for the current directory, since the last comparison should already run from the old one, and it would need to know which of the tests changed what.

One small class template, RestoreOnExit, that holds a callable is enough for both places. Two separate classes, one for the directory and one for permissions, would be more code for the same effect. Qt has qScopeGuard for this, but only in versions from 5.12 on, and I would have to check which version the project accepts. The headers already use nested namespace definitions, so C++17 is available and the lambda type can be deduced from the constructor argument. Copying has to be deleted, because a copy would run the callable a second time.

Order matters in both blocks. The guard has to exist before the state changes, so that no path lies between the change and its protection. If the change itself then fails, the guard merely sets the directory or the bits that are wanted anyway. The guards sit in inner blocks, so they run well before tmp is destroyed, and the parsed relative value is declared outside its block so that it can be compared afterwards. The restoring calls use EXPECT_TRUE, because a fatal assertion contains a return that only fits a function returning void, and a non-fatal report is the right strength for cleanup.

The blocks also allow sharper checks. The relative parse should have the action Run, which separates a refusal from a wrongly built path. The locked folder should give Refuse together with the existing text check. Once its owner permissions are back, the same path should give Run. That last check pins down that the permission bits caused the refusal, and it shows that the restoration took effect.

The condition on runningAsRoot stays, because root can still list a folder with only the write bit. The comment at the top of the file says that directory and permissions change for a moment, and it should now also say how they come back. No behaviour of the program is touched: parseStartOptions receives the same arguments in the existing checks, and the one additional call parses a plain folder inside the temporary directory.

@@ -3,7 +3,8 @@
  * help or version text with exit code 0, Run carries at most one folder made absolute, and Refuse
  * gives a message with exit code 2. Folder arguments are checked against real directories in a
  * TempGameFolder, so these tests also change the current directory and file permissions for a
- * moment. The last test covers holdsGameData, which needs a GAMEDATA folder in any letter case.
+ * moment. RestoreOnExit puts both back, even when a test leaves early. The last test covers
+ * holdsGameData, which needs a GAMEDATA folder in any letter case.
  */
 #include "core/app/start_options.h"
 #include "core/common/game_folder.h"
@@ -18,6 +19,25 @@
 using namespace tav;
 using Action = StartOptions::Action;
 using tav::test::TempGameFolder;
+
+namespace {
+
+// Runs the given callable when the scope ends, whether by its last line, by a fatal assertion or
+// by an exception. Create it before the change that it takes back.
+template <typename Restore>
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(Restore restore) : m_restore(restore) {}
+    ~RestoreOnExit() { m_restore(); }
+
+    RestoreOnExit(const RestoreOnExit &) = delete;
+    RestoreOnExit &operator=(const RestoreOnExit &) = delete;
+
+private:
+    Restore m_restore;
+};
+
+} // namespace
 
 TEST(StartOptions, HelpAndVersionPrintWithoutRunning)
 {
@@ -51,11 +71,17 @@
     EXPECT_EQ(parseStartOptions({"--", folder}).folder, folder);
 
     const QString previous = QDir::currentPath();
-    // A relative name resolves against the current directory. It is switched to the temp root only
-    // for the parse and restored at once, so later tests run from the old directory.
-    QDir::setCurrent(tmp.root());
-    const StartOptions relative = parseStartOptions({QString::fromUtf8("Mein Spiel äöü")});
-    QDir::setCurrent(previous);
+    StartOptions relative;
+    {
+        // A relative name resolves against the current directory. It is switched to the temp root
+        // only for the parse and restored at once, so later tests run from the old directory.
+        const RestoreOnExit restoreCurrent([&] {
+            EXPECT_TRUE(QDir::setCurrent(previous)) << previous.toStdString();
+        });
+        ASSERT_TRUE(QDir::setCurrent(tmp.root())) << tmp.root().toStdString();
+        relative = parseStartOptions({QString::fromUtf8("Mein Spiel äöü")});
+    }
+    EXPECT_EQ(relative.action, Action::Run);
     // The relative form is expected in its canonical form, so it is compared with canonicalPath
     // rather than with the path tmp.disk gave.
     EXPECT_EQ(relative.folder, QDir(folder).canonicalPath());
@@ -86,11 +112,23 @@
     // Permission bits do not stop root from reading, so the locked case runs only for other users.
     if (!test::runningAsRoot()) {
         tmp.mkdir("locked");
-        // Only write permission is left, so the folder exists but cannot be listed. Full owner
-        // permissions are restored afterwards so the folder can be removed.
-        QFile::setPermissions(tmp.disk("locked"), QFileDevice::WriteOwner);
-        EXPECT_TRUE(parseStartOptions({tmp.disk("locked")}).text.contains("cannot be opened"));
-        QFile::setPermissions(tmp.disk("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString locked = tmp.disk("locked");
+        {
+            // Only write permission is left, so the folder exists but cannot be listed. Full owner
+            // permissions are restored afterwards so the folder can be removed.
+            const RestoreOnExit restorePermissions([&] {
+                EXPECT_TRUE(QFile::setPermissions(
+                    locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                    << locked.toStdString();
+            });
+            ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::WriteOwner))
+                << locked.toStdString();
+            const StartOptions refused = parseStartOptions({locked});
+            EXPECT_EQ(refused.action, Action::Refuse);
+            EXPECT_TRUE(refused.text.contains("cannot be opened"));
+        }
+        // With its permissions back the same folder is taken, so only they caused the refusal.
+        EXPECT_EQ(parseStartOptions({locked}).action, Action::Run);
     }
 }
 
